wsprintfA prints some of Windows' own formats as plain text. "%.2d" comes out as ".2d", "%I64d" as "I64d" and "%p" as "p". The argument is not consumed either, so later conversions print the wrong values. A program that builds times, hex codes or 64-bit counts this way shows garbage on the host.

Support a precision for integers and strings, the integer size prefixes I, I32 and I64, and %p with all its digits in capitals. A precision before an unknown conversion should be dropped, as a width is. Formats that work today must print as before.

The comment above wsprintfA admits the gap: a precision, I64 and %p are not offered. What matters is how the function fails on them. After the flags, the width and an optional h or l, it switches on the next character. A '.', an 'I' or a 'p' matches no case, so it falls to default, which prints that one character and moves on. The rest of the specification is then copied as ordinary text.

The printed text is only half of the damage. The default case calls no va_arg, so the argument meant for the conversion stays in the list. With the format "%.2d %d" and the arguments 5 and 7, the present code prints ".2d 5". The first conversion turns into text, and the second one takes the 5 that belonged to the first. Once one specification is misread, every later conversion in the same format is off by one.

The common uses are easy to picture: "%.2d:%.2d" for a time, "%.8X" for an error code, "%.3s" for the start of a name, and "%I64d" for a 64-bit count. These are ordinary Windows formats. I have not checked which of them the programs on this layer use, so I treat this as completing the call and not as a cure for one known screen.

The function already hands the formatting to snprintf, and I keep that. snprintf knows precision, padding and the combination of the two, so writing digits by hand would only add code to get wrong. I cannot pass the whole format through to vsnprintf, though. I64 is not a standard prefix, %p prints differently there, and the unknown conversions have a rule of their own here. The sensible split is to read the Windows specification first and then build a standard one from it.

Reading the specification now involves more than a few loops, so I move it into ReadFormatSpec, which fills a small FormatSpec. The flags and the width stay together in field, since every conversion uses them in the same way. The precision is kept apart because its meaning depends on the conversion letter. The third member, is64, says whether the integer argument has 64 bits. The switch keeps its shape and picks the parts it needs.

For integers the precision is the least number of digits. Standard C and Windows differ at one point: C prints nothing for the value 0 with "%.0d", while Windows documents a precision of 0, or a '.' without digits, as 1. IntegerFormat therefore turns such a precision into ".1", and a zero still prints "0". When no precision is given, none is added, which matters because an explicit precision makes snprintf ignore the '0' flag. "%05d" with 42 must still print "00042".

Every integer now goes through snprintf with the ll modifier, whatever its size. What differs is the va_arg: int64_t or uint64_t when is64 is set, int or unsigned int otherwise. A 32-bit value is widened after it has been read, so -1 through %d stays "-1", and 0xFFFFFFFF through %x stays "ffffffff" without growing to sixteen digits. One path for both sizes also means that precision and width behave alike in both.

The 'I' prefixes need some care, because an 'I' after a '%' prints as itself today. I accept I64, I32 and I only when one of d, i, u, x or X follows directly. Otherwise IntegerPrefix returns 0 and the 'I' still reaches the default case, so "%In" keeps printing "In". The table lists the longer prefixes first. A bare I means pointer width, so it reads 64 bits where pointers have 8 bytes. h and l are skipped exactly as before.

For %s the precision is the most bytes taken from the string, which is what snprintf does with it, so it can be appended unchanged. "%.3s" with "abcdef" prints ".3s" today and "abc" afterwards. The limit counts bytes, so it can split a double-byte character. A caller who sets it on Japanese text has to allow for that, and the comment says bytes for this reason.

%c is where a careless change would break something. The function prints a character by making a one-character string and formatting it with an 's' conversion. If the precision were passed along, "%.0c" would print nothing at all. A precision has no meaning for a character, so this case uses only the flags and the width.

For %p I print the address in capitals with all its leading zeros: two digits for each byte of a pointer, so 16 on a 64-bit host and 8 on a 32-bit one. The host's own %p would probably give lower case with a 0x in front, which is not the Windows form. Giving the digit count as a precision keeps the width free, so "%-20p" still pads on the right.

One behaviour changes for malformed formats. A '.' after the '%' is now read as the start of a precision, so "%.q" prints "q" where it printed ".q" before. That matches how "%5q" already drops its width. At the end of the format, "100%." now comes out as "100%.", because the case for a format that ends too early copies everything from the '%' on; today it prints "100.". I adjust the comments on both cases so that they describe this.

Output length needs no new rule. A long precision such as "%.2000d" is cut by snprintf at the size of piece, which is WSPRINTF_LIMIT + 64, and the finished text is still cut to 1023 bytes before it is copied. Wide text remains outside the function: %C and %S are still unknown conversions, and an l before c or s is still skipped. I say so in the comment, since it no longer follows from the list of what is missing.

A test should pin down "%.2d %d" with 5 and 7 as "05 7", because that covers both the digits and the argument order. "%6.3d" with 5 should give three spaces and "005", where the present code prints ".3d". "%I64d" with 5000000000 should print that number, "%.0d" with 0 should print "0", and "%.0c" should still print its character. A few old formats, such as "%05d", "%-6s|" and "%lu", belong beside them to show that they have not moved.

@@ -1,5 +1,6 @@
 /* KERNEL32 and USER32 string calls of the host layer, and the layer's own
    ASCII helpers. */
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -83,11 +84,65 @@
     return dest;
 }
 
-/* wsprintfA as Windows has it for %d %i %u %x %X %c %s and %%, with the
-   flags '-', '0' and '#', a width and the size prefixes h and l; of the rest
-   of Windows' formats (a precision, I64, %p) none is offered. The output
-   stops at 1024 bytes, the terminator's among them. */
+/* wsprintfA as Windows has it for %d %i %u %x %X %p %c %s and %%, with the
+   flags '-', '0' and '#', a width, a precision and the size prefixes h, l,
+   I, I32 and I64. A precision is the least number of digits of an integer
+   and the most bytes taken of a string; %p and %c ignore it. Wide text is
+   not offered: %C and %S are unknown here, and an l before c or s is
+   skipped. The output stops at 1024 bytes, the terminator's among them. */
 enum { WSPRINTF_LIMIT = 1024 };
+
+namespace {
+
+/* What stands between a '%' and its conversion letter. */
+struct FormatSpec {
+    std::string field = "%"; /* the '%', the flags and the width */
+    std::string precision;   /* the '.' and its digits; empty when there is none */
+    bool is64 = false;       /* the integer argument has 64 bits */
+};
+
+/* The length of an I64, I32 or I (pointer-wide) at p. 0 unless an integer
+   conversion follows it: the 'I' is then an unknown conversion itself. */
+size_t IntegerPrefix(const char* p, bool* is64)
+{
+    static const struct {
+        const char* text;
+        bool is64;
+    } prefixes[] = {{"I64", true}, {"I32", false}, {"I", sizeof(void*) == 8}};
+    for (const auto& prefix : prefixes) {
+        size_t length = std::strlen(prefix.text);
+        if (std::strncmp(p, prefix.text, length) != 0) continue;
+        if (!p[length] || !std::strchr("diuxX", p[length])) continue;
+        *is64 = prefix.is64;
+        return length;
+    }
+    return 0;
+}
+
+/* Reads the specification that starts after a '%'; returns where its
+   conversion letter stands. */
+const char* ReadFormatSpec(const char* p, FormatSpec* spec)
+{
+    while (*p == '-' || *p == '0' || *p == '#') spec->field += *p++;
+    while (*p >= '0' && *p <= '9') spec->field += *p++;
+    if (*p == '.') {
+        spec->precision += *p++;
+        while (*p >= '0' && *p <= '9') spec->precision += *p++;
+    }
+    if (*p == 'h' || *p == 'l') return p + 1;
+    return p + IntegerPrefix(p, &spec->is64);
+}
+
+/* The snprintf format for a long long. Windows takes a precision of 0, or a
+   '.' without digits, as 1, so the value 0 still prints its digit. */
+std::string IntegerFormat(const FormatSpec& spec, char letter)
+{
+    std::string precision = spec.precision;
+    if (!precision.empty() && precision.find_first_not_of(".0") == std::string::npos) precision = ".1";
+    return spec.field + precision + "ll" + letter;
+}
+
+} // namespace
 
 int wsprintfA(LPSTR buffer, LPCSTR format, ...)
 {
@@ -100,27 +155,41 @@
             continue;
         }
         const char* start = p++;
-        std::string spec = "%";
-        while (*p == '-' || *p == '0' || *p == '#') spec += *p++;
-        while (*p >= '0' && *p <= '9') spec += *p++;
-        if (*p == 'h' || *p == 'l') ++p;
+        FormatSpec spec;
+        p = ReadFormatSpec(p, &spec);
         char piece[WSPRINTF_LIMIT + 64];
         piece[0] = '\0';
         switch (*p) {
         case 'd':
-        case 'i': snprintf(piece, sizeof(piece), (spec + "d").c_str(), va_arg(args, int)); break;
+        case 'i': {
+            long long value = spec.is64 ? va_arg(args, int64_t) : va_arg(args, int);
+            snprintf(piece, sizeof(piece), IntegerFormat(spec, 'd').c_str(), value);
+            break;
+        }
         case 'u':
         case 'x':
-        case 'X': snprintf(piece, sizeof(piece), (spec + *p).c_str(), va_arg(args, unsigned int)); break;
+        case 'X': {
+            unsigned long long value = spec.is64 ? va_arg(args, uint64_t) : va_arg(args, unsigned int);
+            snprintf(piece, sizeof(piece), IntegerFormat(spec, *p).c_str(), value);
+            break;
+        }
+        case 'p': {
+            /* All the digits of the address, leading zeros too, in capitals. */
+            unsigned long long value = (uintptr_t)va_arg(args, void*);
+            spec.precision = "." + std::to_string(2 * sizeof(void*));
+            snprintf(piece, sizeof(piece), IntegerFormat(spec, 'X').c_str(), value);
+            break;
+        }
         case 'c': {
             char c = (char)va_arg(args, int);
             std::string s(1, c);
-            snprintf(piece, sizeof(piece), (spec + "s").c_str(), s.c_str());
+            /* Without the precision: a 0 there would drop the character. */
+            snprintf(piece, sizeof(piece), (spec.field + "s").c_str(), s.c_str());
             break;
         }
         case 's': {
             const char* s = va_arg(args, const char*);
-            snprintf(piece, sizeof(piece), (spec + "s").c_str(), s ? s : "(null)");
+            snprintf(piece, sizeof(piece), (spec.field + spec.precision + "s").c_str(), s ? s : "(null)");
             break;
         }
         case '%':
@@ -128,11 +197,12 @@
             piece[1] = '\0';
             break;
         case '\0':
-            /* A lone '%' at the end: copied as it stands. */
+            /* The format ends before a conversion letter: copied from the '%' on. */
             out.append(start, p);
             continue;
         default:
-            /* Unknown conversion: the character itself, as Windows prints it. */
+            /* Unknown conversion: the character itself, as Windows prints it;
+               the flags, width and precision before it are dropped. */
             piece[0] = *p;
             piece[1] = '\0';
             break;
